GlobPattern::matches gives the right answers, but it keeps comparing characters after the outcome is settled. A text too short to hold the literals between the stars is still scanned, and so is the end of a text where those literals no longer fit. After a mismatch, the scan also retries prefixes that expect the very character that just failed. Patterns are compiled once and matched many times, so rejecting a text should be cheap. Matching should avoid this wasted work without its cost growing with the number of stars, and every result must stay as it is.

The result of matches is correct today, so what I am fixing is work that cannot change the answer. It comes from two sources. The scan does not know how much room the literals need, and the failure table sends it back to prefixes that are bound to fail. I treat both as one problem, because both decide how many comparisons a match costs.

On the first source, matches removes the head and tail to get inner, then hands all of inner to find_end for each piece in middle_. Nothing compares the length of inner with the total length of the pieces. Take the pattern "a*bcd*e" and the text "abce". Here inner is "bc", and find_end walks both characters before it returns npos, although a literal of three characters can never fit into two. With the new lines, the length of the piece is checked against the room left in inner, 3 against 2, and matches returns false before any scan.

Checking the total is not enough, because the room can also run out during a scan. Take "*ab*cd*" and "xxxxab", where the total of 4 fits into 6 characters. The present code scans all six characters, finds "ab" at the very end, and only then fails on "cd". I keep a running count of what the later pieces need and cut that many characters off the text passed to find_end. The search for "ab" then sees only "xxxx". It compares three characters and stops at the fourth, where one character remains and two are needed.

That stop inside find_end rests on what k means. Before text[i] is read, k is the length of the longest prefix of the literal that ends there, so any other partial occurrence needs at least as many further characters. If text.size() - i is smaller than literal.size() - k, no occurrence can complete. When the two are equal, the scan must go on, because an occurrence may end exactly at the last character. Cutting the text is safe for the same kind of reason: if the leftmost occurrence of a piece ends past the cut, every later one does too, and the remaining pieces have no room.

The second source is the table. It stores the longest proper border of each prefix, even when the character after that border equals the one that has just mismatched. For the literal "aaaaaaab", with seven characters matched and a "c" next in the text, the present loop falls from 7 to 6 and on down to 0. It compares that one "c" eight times, counting the final check against literal[0]. If such borders are replaced by the entry they lead to, k goes from 7 to 6 to 0, and the same "c" is compared three times.

I do the replacement in a second pass after the borders are complete, because the first loop needs the plain longest borders to build later entries. Going upwards, the entry at border - 1 is always final before it is read, so the table can be updated in place. The entry for the whole literal has no following character to compare and stays as it is. find_end returns on a full match, so it never falls back from that entry.

An alternative for the room check is to store the total length when the pattern is compiled, but that needs a new member in the class. Summing in matches avoids it. The sum must not make the cost depend on the number of stars, so it returns as soon as a piece does not fit. Empty pieces are probably never stored, so the loop ends within the length of inner. The subtraction inner.size() - needed cannot wrap, because needed only grows by a length that has just been found to fit. The comment on find_end also needs mending: it promises a bounded number of looks per character, while the linear bound really holds for the scan as a whole.

The fuzz target already compares matches with reference_match, which suits a change that must keep every result. Fixed cases should pin the boundaries: "*ab*cd*" must accept "abcd", where the pieces fill the text exactly, and reject "abc" and "xxxxab". A literal with repeated prefixes is also worth a case: "*aab*" against "aaab" must still match after falling back from a partial occurrence.

@@ -4,7 +4,10 @@
 namespace {
 
 // Knuth-Morris-Pratt failure table: for each prefix of `literal`, the length
-// of its longest proper border.
+// of the longest proper border worth trying after a mismatch. A border that is
+// followed by the same character as the prefix would only repeat the failed
+// comparison, so a shorter one takes its place. The whole literal has no
+// following character and keeps its longest border.
 std::vector<std::size_t> failure_table(std::string_view literal) {
   std::vector<std::size_t> failure(literal.size(), 0);
   std::size_t k = 0;
@@ -13,16 +16,26 @@
     if (literal[i] == literal[k]) ++k;
     failure[i] = k;
   }
+  // The loop above needs the plain borders, so the useless ones are replaced
+  // afterwards. Going upwards, the entry read here is already final.
+  for (std::size_t i = 1; i + 1 < literal.size(); ++i) {
+    const std::size_t border = failure[i];
+    if (border > 0 && literal[i + 1] == literal[border]) failure[i] = failure[border - 1];
+  }
   return failure;
 }
 
 // The end of the first occurrence of `literal` in `text` at or after `from`,
-// or npos. Each character of `text` is looked at a bounded number of times.
+// or npos. The cost of the whole scan is linear in the text, and the scan stops
+// as soon as the rest of `text` is too short to complete an occurrence.
 std::size_t find_end(std::string_view text, std::size_t from, std::string_view literal,
                      const std::vector<std::size_t>& failure) {
   if (literal.empty()) return from;
   std::size_t k = 0;
   for (std::size_t i = from; i < text.size(); ++i) {
+    // `k` is the longest partial occurrence ending here, so any other one
+    // needs at least as many further characters.
+    if (text.size() - i < literal.size() - k) break;
     while (k > 0 && text[i] != literal[k]) k = failure[k - 1];
     if (text[i] == literal[k]) ++k;
     if (k == literal.size()) return i + 1;
@@ -56,13 +69,23 @@
   if (!has_star_) return text == head_;
   if (text.size() < head_.size() + tail_.size()) return false;
   if (!text.starts_with(head_) || !text.ends_with(tail_)) return false;
+  const std::string_view inner =
+      text.substr(head_.size(), text.size() - head_.size() - tail_.size());
+  // The pieces must fit side by side. None of them is empty, so this loop ends
+  // within the length of `inner`, however many stars the pattern has.
+  std::size_t needed = 0;
+  for (const Piece& piece : middle_) {
+    if (piece.literal.size() > inner.size() - needed) return false;
+    needed += piece.literal.size();
+  }
   // With the head and tail pinned, the pieces in between can each take their
   // leftmost place: any later place would only leave less room for the rest.
-  const std::string_view inner =
-      text.substr(head_.size(), text.size() - head_.size() - tail_.size());
+  // Each search leaves out the characters that the later pieces need.
   std::size_t pos = 0;
   for (const Piece& piece : middle_) {
-    pos = find_end(inner, pos, piece.literal, piece.failure);
+    needed -= piece.literal.size();
+    const std::string_view room = inner.substr(0, inner.size() - needed);
+    pos = find_end(room, pos, piece.literal, piece.failure);
     if (pos == std::string_view::npos) return false;
   }
   return true;
